The highlight scan handles text in bulk only when it is built for a processor with SSE2. On 64-bit ARM machines the same searches for tags, comments, strings and attribute names fall back to looking at one UTF-16 unit at a time, so colouring a big page takes more work there than it needs to. Little-endian 64-bit ARM builds should scan in bulk as well, using the vector instructions that those processors have. The ranges found must be exactly the same on every platform, and builds for other processors should behave as they do today.

The scan has three inner loops that matter: finding where an attribute name begins in `word_run_start`, finding one character in `find_in`, and building the bit masks of a 64-unit block in `classify`. Each of them has a fast version guarded by `__SSE2__`. Without that macro, `word_run_start` goes straight to `word_run_start_slowly`, `find_in` compares `d[k - base]` with `c` one unit at a time, and `classify` runs a loop over 64 units with an inner loop over everything sought.

A 64-bit ARM compiler does not define `__SSE2__`, so it gets all three slow versions. The results are right, but the block masks lose most of their point when filling them means 64 separate steps. Every AArch64 processor that a desktop editor is likely to meet has NEON, so the missing piece is only a second set of intrinsics. I add that set next to the existing one and leave the scalar code as the fallback for everything else.

I consider hiding both instruction sets behind a small wrapper type, so that each loop is written once. The two sets differ in exactly the step that these loops depend on, though: SSE2 turns a vector into a number with `_mm_movemask_epi8`, and NEON has no such instruction. A wrapper would have to imitate it in every place at the same cost, although each loop has a cheaper way of its own. I therefore keep separate branches and share only the loading of units.

The guard is `__aarch64__` together with `__ARM_NEON`, and it excludes `__ARM_BIG_ENDIAN`. I rely on across-vector and pairwise additions such as `vaddvq_u16` and `vpaddq_u8`, which 32-bit ARM does not offer in this form. The byte order matters because I read a vector's low eight bytes as one 64-bit number and expect lane 0 in the lowest bits. I give the condition one name, `PAGEWRIGHT_SCAN_NEON`, so that the later guards cannot drift apart. It sits in the `#elif` after the SSE2 include, so an SSE2 build never defines it.

Loading needs some care. The text is `char16_t`, while `vld1q_u16` takes a pointer to `uint16_t`, which is a distinct type, so a cast would break the aliasing rules. `load_units` copies sixteen bytes with `std::memcpy` into the vector instead. That is well defined, needs no alignment, and should become a single load instruction in an optimised build. It is also why I include `<cstring>` directly.

`load_packed` narrows sixteen units to sixteen bytes with unsigned saturation. Every unit above 255 becomes 255, which is not ASCII and so can never equal a sought character. Plain truncation would be wrong here: U+013C has the low byte 0x3C, which is `<`, and would show up as an opening that is not in the text. With saturation it becomes 255 and matches nothing.

In `word_run_start` the bounds logic that picks `d` suits both instruction sets, because both look at the eight units before `end`. I widen the outer guard to cover either set and put only the calculation of `other` in separate branches. The line after it that masks out the units below `floor` shifts by two bits per unit, so my value must use two bits per unit too. Keeping `two_bits_a_unit` only where the word mask is clear, and adding the lanes up with `vaddvq_u16`, gives exactly that form. The sum cannot exceed 0xffff because the lanes hold disjoint bits.

The character tests use unsigned arithmetic rather than the signed compares of the SSE2 branch. Subtracting `'0'` and checking that the result is at most 9 accepts only digits, since anything lower wraps round to a large number. Setting the 0x20 bit, subtracting `'a'` and checking against 25 does the same for letters of both cases. Units from 0x80 on stay above every bound, so they count as something other than an ASCII word character, just as they do in the SSE2 branch.

Take `<img alt="a">` with `floor` 0 and `end` 8, the offset of the `=`. The eight units are `<`, `i`, `m`, `g`, a space, `a`, `l` and `t`. On ARM today the function steps back one unit at a time over `t`, `l` and `a`. With the new branch, units 0 and 4 are the only ones that are not word characters, so `other` is 0x0303, the same value that the SSE2 branch gives. Its highest set bit is bit 9, which belongs to unit 4, the space, so the name begins at offset 5 either way.

For `find_in` only the first hit matters, so a full bit mask is more than I need. Comparing gives bytes of all ones or all zeros, and `vshrn_n_u16` with a shift of 4 squeezes them into 64 bits, four for each unit. The number of trailing zeros divided by 4 is then the index of the first hit. If the sixteen units hold their first match at index 5, the lowest set bit is bit 20, and 20 / 4 gives 5. The loop condition `k + 16 <= end` is the usual one, so nothing past `end` is read, and the scalar loop below finishes the last few units.

`classify` has to give one bit per unit, because the fallback sets bit `k` for unit `k` and the SSE2 branch shifts each group by `16 * group`. I load the block once as four byte vectors, compare them for each sought entry, and keep one bit per lane from `one_bit_a_unit`. Three rounds of pairwise addition then fold 64 lanes into eight bytes in order. No byte can overflow, because the eight lanes that meet in it hold eight different bits.

As a check by hand, suppose a block has `<` at offsets 0 and 17 only. The scalar loop gives 0x20001. In the NEON branch, lane 0 of the first vector keeps 0x01 and lane 1 of the second keeps 0x02. After the folding these are byte 0 and byte 2 of the result, which read as 0x020001, the same number. An entry with two characters combines both comparisons before the bits are kept, so `>` and `!` land in one mask as they should.

Nothing changes for callers. The highlighter goes on calling `scan`, `extend`, `rescan` and `pieces` with the same arguments, and the functions I touch keep their signatures and their meaning. An SSE2 build compiles the same statements as before, and a build with neither instruction set still takes the scalar loops.

The existing scan tests compare ranges with expected ones, so running them in an ARM build is the first thing to do. Beyond that, a test should put each sought character at every offset of a block, and place units such as U+013C and U+FF1C among the ASCII ones. Attribute names of seven, eight and nine letters are worth pinning down as well, since they lie on either side of the eight units read at once. I have no measurements of the gain, so the speed on a large page still has to be checked on real hardware.

@@ -4,10 +4,15 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// The masks below are read from vectors whose lane 0 is the lowest.
+#define PAGEWRIGHT_SCAN_NEON
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 
 namespace pagewright {
 
@@ -26,6 +31,30 @@
     return table;
 }
 constexpr std::array<bool, 128> ascii_word = ascii_word_table();
+
+#ifdef PAGEWRIGHT_SCAN_NEON
+// NEON has no _mm_movemask_epi8(): a comparison becomes a number by keeping
+// these bits of its lanes and adding the lanes up.
+constexpr uint16_t two_bits_a_unit[8]
+    = { 0x0003, 0x000c, 0x0030, 0x00c0, 0x0300, 0x0c00, 0x3000, 0xc000 };
+constexpr uint8_t one_bit_a_unit[16] = { 0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80, //
+    0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80 };
+
+// The eight units from `d` on, which need not be aligned.
+Q_ALWAYS_INLINE uint16x8_t load_units(const char16_t *d)
+{
+    uint16x8_t v;
+    std::memcpy(&v, d, sizeof v);
+    return v;
+}
+
+// The sixteen units from `d` on, packed into bytes: every unit above 255
+// becomes 255, which is no ASCII character and so never sought.
+Q_ALWAYS_INLINE uint8x16_t load_packed(const char16_t *d)
+{
+    return vqmovn_high_u16(vqmovn_u16(load_units(d)), load_units(d + 8));
+}
+#endif
 
 // Steps back from `end` over the word characters of `t`, never below `floor`,
 // and returns where that run of word characters begins.
@@ -59,7 +88,7 @@
 // not an ASCII word character ends the run, if it is ASCII at all.
 Q_ALWAYS_INLINE qsizetype word_run_start(const TextView &t, qsizetype floor, qsizetype end)
 {
-#ifdef __SSE2__
+#if defined(__SSE2__) || defined(PAGEWRIGHT_SCAN_NEON)
     const qsizetype first = end - 8;
     const char16_t *d = nullptr;
     if (first >= 0 && end <= t.head_size)
@@ -67,6 +96,8 @@
     else if (first >= t.head_size)
         d = t.tail + (first - t.head_size);
     if (d) {
+        // `other` gets two bits a unit, set where it is no ASCII word character.
+#ifdef __SSE2__
         // Signed compares: units from 0x8000 on are below every bound.
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(d));
         const __m128i digit = _mm_and_si128(_mm_cmpgt_epi16(v, _mm_set1_epi16('0' - 1)),
@@ -77,6 +108,18 @@
         const __m128i word
             = _mm_or_si128(_mm_or_si128(digit, letter), _mm_cmpeq_epi16(v, _mm_set1_epi16('_')));
         auto other = ~static_cast<unsigned>(_mm_movemask_epi8(word)) & 0xffffu;
+#else
+        // Unsigned differences: units below a range wrap round to above it.
+        const uint16x8_t v = load_units(d);
+        const uint16x8_t digit
+            = vcleq_u16(vsubq_u16(v, vdupq_n_u16('0')), vdupq_n_u16('9' - '0'));
+        const uint16x8_t folded = vorrq_u16(v, vdupq_n_u16(0x20));
+        const uint16x8_t letter
+            = vcleq_u16(vsubq_u16(folded, vdupq_n_u16('a')), vdupq_n_u16('z' - 'a'));
+        const uint16x8_t word
+            = vorrq_u16(vorrq_u16(digit, letter), vceqq_u16(v, vdupq_n_u16('_')));
+        unsigned other = vaddvq_u16(vbicq_u16(vld1q_u16(two_bits_a_unit), word));
+#endif
         // The units below `floor` end the run whatever they are.
         if (first < floor)
             other |= (1u << (2 * std::min<qsizetype>(floor - first, 8))) - 1;
@@ -106,6 +149,17 @@
         const auto hits = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, wanted)));
         if (hits)
             return k + __builtin_ctz(hits);
+    }
+#elif defined(PAGEWRIGHT_SCAN_NEON)
+    const uint8x16_t wanted = vdupq_n_u8(static_cast<uint8_t>(c));
+    // Sixteen units a step, packed into bytes as classify() packs them.
+    for (; k + 16 <= end; k += 16) {
+        const uint8x16_t in = vceqq_u8(load_packed(d + (k - base)), wanted);
+        // Narrowed to four bits a unit: the first hit is all that matters.
+        const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(in), 4);
+        const quint64 hits = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+        if (hits)
+            return k + __builtin_ctzll(hits) / 4;
     }
 #endif
     for (; k < end; ++k) {
@@ -181,6 +235,25 @@
                     in, _mm_cmpeq_epi8(bytes, _mm_set1_epi8(static_cast<char>(sought[i].other))));
             masks[i] |= quint64(static_cast<unsigned>(_mm_movemask_epi8(in))) << (16 * group);
         }
+    }
+#elif defined(PAGEWRIGHT_SCAN_NEON)
+    const uint8x16_t bytes[4]
+        = { load_packed(d), load_packed(d + 16), load_packed(d + 32), load_packed(d + 48) };
+    const uint8x16_t bits = vld1q_u8(one_bit_a_unit);
+    for (size_t i = 0; i < N; ++i) {
+        const uint8x16_t one = vdupq_n_u8(static_cast<uint8_t>(sought[i].c));
+        const uint8x16_t two = vdupq_n_u8(static_cast<uint8_t>(sought[i].other));
+        uint8x16_t in[4];
+        for (int group = 0; group < 4; ++group) {
+            uint8x16_t hits = vceqq_u8(bytes[group], one);
+            if (sought[i].other != sought[i].c)
+                hits = vorrq_u8(hits, vceqq_u8(bytes[group], two));
+            in[group] = vandq_u8(hits, bits);
+        }
+        // Adding neighbours three times over leaves a byte for every eight
+        // units, in the order of the units.
+        const uint8x16_t sums = vpaddq_u8(vpaddq_u8(in[0], in[1]), vpaddq_u8(in[2], in[3]));
+        masks[i] = vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(sums, sums)), 0);
     }
 #else
     for (int k = 0; k < 64; ++k)
